The loopback test server should follow a connection through more than its first request. Today only the first request on a connection has its first line recorded and announced, and that line is cut short if it arrives in pieces. When two requests arrive together, the second waits until more data comes. A request body sent with chunked transfer encoding is not understood, so its bytes are taken for the next request. Please make every well-formed request on a connection recorded with its complete first line and handed on for answering once it has fully arrived, so that tests can trust the counts.

The receiving side of this server is a `readyRead` lambda that appends whatever arrived to a per-connection buffer, records the first line once, and calls `answer` when `wholeRequestLength` says the request is whole. That works for a client that opens a connection, sends one request in one go and gives a `Content-Length`. It goes wrong as soon as any of these conditions fails, and it goes wrong quietly, which is a bad property in a test helper.

The first cause is the `started` flag. It is allocated once per connection, `std::exchange` sets it to true on the first read, and nothing sets it back. A second request on a kept-alive connection is therefore parsed and answered, but it never reaches `m_requestLines` and `requestStarted` is not emitted for it. The header promises the first line of each request, in order, and tests compare counts from `requestsTo` before and after an action, so a missing entry there is a wrong answer.

The second cause is the moment of recording. The line is taken on the first read with `received->left(received->indexOf("\r\n"))`. If no line end has arrived yet, `indexOf` gives -1, and `left(-1)` returns an empty array. A client whose first read delivers only `POST /sp` is thus recorded as an empty line for good, because the flag is already set when the rest arrives.

The third cause is that the lambda handles at most one request per read. Suppose a client sends `GET /a HTTP/1.1` followed by an empty line, and the same for `/b`, in a single write. Each request is 19 bytes long. If both arrive in one read, the present code records the line for `/a`, removes 19 bytes and answers `/a`. The other 19 bytes stay in the buffer until the client sends something more, which it has no reason to do while it waits for a reply.

The fourth gap is the request body. `wholeRequestLength` only looks at `content-length:`, so a request with `Transfer-Encoding: chunked` has a body length of 0 and counts as whole at the end of its head. Take a `POST /up HTTP/1.1` whose only header is `Transfer-Encoding: chunked`, with the body `5`, `hello`, `0` and an empty line, each line ended by a carriage return and line feed. The head takes 49 bytes with its empty line, and the chunked body takes 15. Today the request is answered after 49 bytes, and the 15 body bytes stay in the buffer. On the next read they are parsed as a request whose first line is `5` and whose path is empty.

I want to solve these together, because they are all one question: where does a request begin and end in the byte stream? Clearing the flag alone would be wrong, since a leftover chunked body would then be recorded as a request line. Looping alone would run straight into the same leftover bytes. Once the request length is reliable, both the loop and the reset of the flag become safe.

So the lambda becomes a loop over the buffer. Each turn looks for the end of the first line and returns if there is none, records that line unless `started` is already true, and asks for the request's length. If the request is whole, the loop removes it, sets `started` to false and passes the path to `answer`. In the example with `/a` and `/b`, the first turn takes the first 19 bytes and the second turn takes the rest, so both lines are recorded and both paths are handed on from the same read. A third turn finds an empty buffer and returns.

The chunked body gets its own helper, `wholeChunkedLength`, beside `wholeRequestLength`. It reads a size line, skips that many bytes plus the line end after the data, and repeats. After the chunk of size 0 it reads trailer lines until an empty one. For the body above it returns 15, so the request is whole at 64 bytes and nothing is left over. Sizes are hexadecimal, and anything after a semicolon is a chunk extension that can be ignored. Searching for the text of the final chunk would be shorter, but chunk data may contain that same text, so the sizes have to be followed.

When a request carries both headers, the chunked framing has to win, because the chunk sizes are what really delimits the body. I compute the chunked length after the header loop so that the order of the two headers makes no difference. A chunk size that is not a number leaves the request incomplete, so it is recorded but not answered. For a test server I prefer that to guessing where the next request might start.

The loop needs one guarantee that the present code does not give, namely that each handled request removes at least one byte. Now `bodyLength` comes directly from `toLongLong`, so a negative `Content-Length` makes `whole` smaller than the head, and a suitable value makes it exactly 0. With one request per read that merely leaves rubbish in the buffer, but in a loop a length of 0 would spin forever. Clamping the value with `std::max` to 0 means that the result is never below `bodyStart`. I also compare the bytes after the head with `bodyLength` instead of adding first, so a huge declared length cannot overflow the sum.

Some clients send an extra empty line after a body. With the flag reset, such a line would be recorded as an empty request, so the loop drops line ends in front of a request line. This cannot damage a request that has partly arrived, because its buffer starts with a request line that is not empty.

Two effects are noticeable from outside. `requestStarted` now fires for each request on a connection, and it fires when the first line is complete instead of on the first bytes. For a client that sends one request in one piece, both are the same as today. Callers that use `okAnswer` send `Connection: close`, so their clients probably open a new connection for each request and their counts should stay the same. No declaration has to change, because the buffer and the flag remain local to `take` and the new helper is a free function in this source file.

I leave `answer` alone. It already receives a second request whenever one arrives in a later read, so being called for several requests on one socket is nothing new to it. Whether replies of different delays keep the order of their requests is a separate question that still has to be checked there.

Tests should use a raw `QTcpSocket`, since a network access manager hides the framing. One should write two requests at once and expect two request lines and two answers. Another should split the first line across two writes with a pause and expect a single, complete entry. A third should send the chunked example in pieces, expect no answer before the final empty line, then send an ordinary request on the same connection and expect its path to be counted. A negative `Content-Length` deserves a case too, because a mistake there would hang the test.

@@ -1,7 +1,8 @@
 /*
  * Runs a fake HTTP server on loopback that records each request's first line and then answers, or
  * deliberately doesn't. take gives every connection its own receive buffer and answers each
- * request once its head and declared body have fully arrived. answer picks one reply mode, in this
+ * request on it, also when several arrive together, once its head and its body (sized by
+ * Content-Length or sent in chunks) have fully arrived. answer picks one reply mode, in this
  * order: a fixed per-path answer, an endless body, a trickled body, a delayed answer, or silence.
  * The huge and trickled modes count the body bytes they hand to sockets in m_bodyBytesSent.
  */
@@ -11,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace gridhawk::testing {
@@ -27,25 +29,67 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + extraHeaders + "\r\n";
 }
 
-// The length of the request in `bytes` once it has come whole (head and declared body), else -1.
+// The length of the chunked body that begins at `start`, its closing empty line included, once it
+// has come whole, else -1. A chunk size that can't be read leaves the body incomplete for good.
+qint64 wholeChunkedLength(const QByteArray& bytes, qsizetype start)
+{
+    qsizetype at = start;
+    // Set by the chunk of size 0: only trailer lines follow it, and an empty line ends them.
+    bool lastChunkSeen = false;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = bytes.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (lastChunkSeen) {
+            if (line.isEmpty())
+                return at - start;
+            continue;
+        }
+        // The size is hexadecimal, and extensions may follow it after a ';'.
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The chunk's data is followed by a "\r\n" that the size doesn't count.
+        if (bytes.size() - at - 2 < size)
+            return -1;
+        at += size + 2;
+    }
+}
+
+// The length of the request in `bytes` once it has come whole (head and body), else -1.
 qint64 wholeRequestLength(const QByteArray& bytes)
 {
     // The head ends at the first empty line; until it arrives the request counts as incomplete.
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return -1;
+    const qsizetype bodyStart = headEnd + 4;
     qint64 bodyLength = 0;
+    bool chunked = false;
     for (const QByteArray& line : bytes.left(headEnd).split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        // The header name is matched case-insensitively, and mid(15) skips "content-length:". A
-        // missing or unparsable value means no body, and the last such header wins.
-        if (trimmed.toLower().startsWith("content-length:"))
-            bodyLength = trimmed.mid(15).trimmed().toLongLong();
-    }
+        // Lower case makes the match case-insensitive, and mid(15) skips "content-length:". A
+        // missing, unparsable or negative length counts as 0, and the last such header wins.
+        const QByteArray header = line.trimmed().toLower();
+        if (header.startsWith("content-length:"))
+            bodyLength = std::max<qint64>(0, header.mid(15).trimmed().toLongLong());
+        else if (header.startsWith("transfer-encoding:"))
+            chunked = header.endsWith("chunked");
+    }
+    // Chunks carry their own sizes, so they overrule any Content-Length.
+    if (chunked)
+        bodyLength = wholeChunkedLength(bytes, bodyStart);
     // With the blank line at offset 40 and Content-Length 10, the request is whole once 54 bytes
     // have arrived.
-    const qint64 whole = headEnd + 4 + bodyLength;
-    return bytes.size() >= whole ? whole : -1;
+    if (bodyLength < 0 || bytes.size() - bodyStart < bodyLength)
+        return -1;
+    return bodyStart + bodyLength;
 }
 }  // namespace
 
@@ -86,25 +130,36 @@
         ++m_connections;
         // Parenting the socket to the server deletes it along with the server.
         socket->setParent(this);
-        // What came of the request so far; emptied once it came whole.
+        // What came and isn't handled yet; each request is removed from it once it came whole.
         auto received = std::make_shared<QByteArray>();
         // Shared pointers let every run of the lambda below see the same per-connection buffer and
         // flag.
         auto started = std::make_shared<bool>(false);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received, started] {
             received->append(socket->readAll());
-            if (!std::exchange(*started, true)) {
-                m_requestLines.append(received->left(received->indexOf("\r\n")));
-                Q_EMIT requestStarted();
+            // One read may bring several requests, or only a piece of one.
+            while (true) {
+                // Empty lines in front of a request line belong to no request.
+                while (received->startsWith("\r\n"))
+                    received->remove(0, 2);
+                const qsizetype lineEnd = received->indexOf("\r\n");
+                if (lineEnd < 0)
+                    return;
+                const QByteArray requestLine = received->left(lineEnd);
+                // The flag keeps a request that comes in pieces from being recorded twice.
+                if (!std::exchange(*started, true)) {
+                    m_requestLines.append(requestLine);
+                    Q_EMIT requestStarted();
+                }
+                const qint64 whole = wholeRequestLength(*received);
+                if (whole < 0)
+                    return;
+                // Removing only the request just handled leaves any next request on this
+                // connection to the next turn of the loop.
+                received->remove(0, whole);
+                *started = false;
+                answer(socket, requestLine.split(' ').value(1));
             }
-            const qint64 whole = wholeRequestLength(*received);
-            if (whole < 0)
-                return;
-            const QByteArray path = received->left(received->indexOf("\r\n")).split(' ').value(1);
-            // Removing only the request just handled leaves any next request on this connection to
-            // be parsed from what follows.
-            received->remove(0, whole);
-            answer(socket, path);
         });
     }
 }
